A recovery or pause typed as "1:30" is read as 7.8 seconds, because SecondiDaTesto ignores the colon. It should read minutes and seconds written "m:ss", and durations written "h:mm:ss", so that a natural way of writing time gives the right pause.

SecondiDaTesto passes the text through caratteriDiTempo, which drops a colon, and then looks only for a point. For "1:30" the kept text is "130". It has no point, so minutiSenzaPunto treats the digits as decimals of a minute: 0.13 minutes, which is 7.8 seconds. "0:01:30" fares worse, becoming "00130" and giving 0.078 seconds. The function reads the pauses of the workout computation and the recoveries of the treadmill run, so a wrong value there shortens a real rest without any sign of a mistake. FormatoOre already writes durations as "h:mm:ss", which makes that form a reasonable one to accept.

I want the colon forms recognised before the text is reduced. Turning a colon into a point inside caratteriDiTempo would handle "1:30", but "0:01:30" would then hold two points, and its hours would be taken for minutes. Delegating to TempoInSecondi does not fit either: it accepts only texts with exactly two colons and answers 0 for the rest, so a refused text could not be told from a zero duration. A small helper returning an optional keeps that distinction and covers both forms by multiplying the running total by 60 before adding each part.

The helper has to be strict, because short fields depend on the existing reading. It accepts two or three parts, each made of at least one digit and nothing else, with blanks around the whole text allowed. Anything else, such as "1:", "1:3x" or an empty text, yields no value and goes on to caratteriDiTempo as it does now. A text without a colon is a single part, so "1.30" still gives 90 and a single digit keeps its old meaning. Seconds are taken as written, as they are after a point, so "2:75" gives 195.

With the new reading, "1:30" and "0:01:30" both give 90. A test should pin those two, "1:02:03" as 3723, "2:75" as 195, and "1.30" still as 90, together with an incomplete text such as "1:" keeping its present result. The signature stays the same, so callers need no change.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 namespace modKorlib {
 
@@ -26,6 +27,26 @@
             kept += c;
     }
     return kept;
+}
+
+// The seconds of a text of whole numbers parted by colons, "m:ss" or "h:mm:ss", each number taken
+// as written; no value when the text is put any other way.
+std::optional<double> secondiConDuePunti(const QString &text)
+{
+    const QStringList parti = text.trimmed().split(u':');
+    if (parti.size() != 2 && parti.size() != 3)
+        return std::nullopt;
+    double secondi = 0;
+    for (const QString &parte : parti) {
+        if (parte.isEmpty())
+            return std::nullopt;
+        for (const QChar c : parte) {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+        }
+        secondi = secondi * 60 + runtime::Val(parte);
+    }
+    return secondi;
 }
 
 // A text without a point before its end, such as the one or two digits of a short field: every
@@ -61,6 +82,9 @@
 
 double SecondiDaTesto(const QString &text)
 {
+    // Colons first: caratteriDiTempo drops them and would join the digits on their two sides.
+    if (const std::optional<double> conDuePunti = secondiConDuePunti(text))
+        return *conDuePunti;
     const QString kept = caratteriDiTempo(text);
     const qsizetype point = kept.indexOf(u'.');
     if (point < 0 || point == kept.size() - 1)
